The tests for organisation sign-in over plain http to another host check what happens when the person declines the unencrypted-connection question, but not what happens when they agree. Cover that case too: the browser must stay closed until the question is answered, then open the server's sign-in page while the waiting box shows the same link. Cancelling there must leave no server configured. Otherwise a break in the accepted path could go unnoticed.

The test at the end of this file finishes with two checks: no request that reached the listener names `builds.team.example`, and `quillbeck::configServers(config())` is empty. Both describe a sign-in that went nowhere, which is the right result when the person declines the unencrypted-connection question. A sign-in that always stopped at that question, whatever the answer, would satisfy them just as well. What is missing is the case where the person agrees and the sign-in carries on.

I add that as a test of its own and leave the declined case alone. The two answers lead to different boxes: agreeing should bring up the waiting box, which the test closes with Cancel. The fixture's `ModalDriver` takes its handlers in order, so two steps describe the whole exchange. The first handler is a lambda because it has to look at `desktop_.opened` while the question is still on screen. Checking the list only afterwards would show that a browser was opened, but not that the question came first. The handler then presses the Yes button by calling what `pressButton` returns.

With `http://builds.team.example` as the server and a Yes, I expect `modals.seen` to hold two entries: one titled "Unencrypted connection", then the waiting box. `desktop_.opened` should hold one address, which up to the "?" reads `http://builds.team.example/api/sso/start`. The query carries values that differ between runs, so I compare only the part before it with fixed text. For the waiting box I compare the full text, built from the address that was actually opened, so a link that differs from the browser's address fails the test. The button text `&Yes` is my inference from the standard message box labels, and it is the one detail to confirm when the test first runs.

The host name must not be a loopback address, or the question would probably not come up. At the same time, tests must not send anything off the machine. `ProxyEnvironment` solves both: transfers to another host go to a `TestListener` on this machine, and the desktop opener only records addresses. I keep the proxy settings in place for the whole test, since none of the later checks needs a direct connection. I make no claim about the listener's requests here, because once the person has agreed, the client may contact the server, and a count would pin down something this case is not about.

The size checks on `modals.seen` and `desktop_.opened` are `ASSERT_EQ`, so a missing box or browser call stops the test before an element is read from a list that is too short. The last check is that no server is configured, because Cancel in the waiting box has to abandon the sign-in even after the person accepted the connection. The comment at the top of the file lists what the tests cover and does not mention the plain http question, so I extend it.

@@ -1,6 +1,7 @@
 // Requests for access to a server's admin (the real quillbeckd), the hosted
 // offering's recovery invite (a stand-in for the hosted service) and the
-// waiting box of an organisation sign-in that is cancelled.
+// waiting box of an organisation sign-in that is cancelled, and the question
+// that a sign-in over plain http to another host asks first.
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QUrlQuery>
@@ -219,5 +220,33 @@
   EXPECT_TRUE(quillbeck::configServers(config()).isEmpty());
 }
 
+TEST_F(AccessTest, SignInOverPlainHttpToAnotherHostGoesOnAfterYes) {
+  // The proxy keeps whatever is sent to the other host on this machine.
+  TestListener listener([](const std::string&) { return TestListener::answer(200, "{}"); });
+  qbclient::ProxyEnvironment proxied(listener.port());
+  ModalDriver modals;
+  modals
+      .then([&](QWidget* box) {
+        // Checked while the question is open: the browser has to wait for the answer.
+        EXPECT_TRUE(desktop_.opened.isEmpty());
+        pressButton("&Yes")(box);
+      })
+      .then(pressButton("Cancel"));
+  serversPage().signInWithOrganisation("http://builds.team.example", "/x");
+  EXPECT_EQ(modals.pending(), 0);
+  ASSERT_EQ(modals.seen.size(), 2);
+  EXPECT_EQ(modals.seen[0].section('|', 0, 0), "Unencrypted connection");
+  ASSERT_EQ(desktop_.opened.size(), 1);
+  const QString browser = desktop_.opened[0].toString();
+  EXPECT_EQ(browser.section('?', 0, 0), "http://builds.team.example/api/sso/start");
+  // The waiting box offers the very address that the browser was given.
+  EXPECT_EQ(modals.seen[1],
+            "Sign in|Finish signing in in your browser.\n\nIf it did not open, use this "
+            "link:\n" +
+                browser);
+  // Agreeing to the connection stores no server: the sign-in was cancelled after it.
+  EXPECT_TRUE(quillbeck::configServers(config()).isEmpty());
+}
+
 }  // namespace
 }  // namespace servertest
